In the canvas size dialog, the place of the old picture is chosen on a grid of nine buttons, but digit keys do nothing there. With the focus in the grid, 1 to 9 should choose the place laid out as on a numeric keypad (7 top left, 5 centre, 3 bottom right) and move the focus to it. Combinations with Ctrl, Alt or Meta should not choose a place. This makes keyboard use faster.

`AnchorGrid` exposes its choice through `group_`, but it has no key handling of its own. A digit pressed while one of its buttons has the focus is not used by `QAbstractButton`, so Qt passes the event to the parent widget. There the default `QWidget` handler ignores it as well. The arrow keys already move within a button group, but going from one corner to the opposite one that way takes several presses. A 3 by 3 grid has the same shape as the digits of a numeric keypad, so one key per place is a natural fit.

Because unhandled keys travel from the button to its parent, I can override `keyPressEvent` once in the grid. The alternative is nine `QShortcut` objects on the dialog, but those would compete with the width and height boxes, where digits are ordinary input. Handling the key in the grid limits it to the time when the focus is inside the grid. I keep the translation from key to anchor in a separate helper, so the handler only decides between choosing a button and passing the event on.

The translation must go through `AnchorAt`, because the anchor codes run down the columns while keypad digits run along rows, starting at the bottom. Subtracting one from the digit would give the wrong place: 9 would become code 8, which is the bottom right. With the dialog freshly opened, pressing 7 currently leaves the centre chosen, which is code 4. With the new handler, 7 has index 6, which gives row 0 and column 0, so code 0. Pressing 3 has index 2, which gives row 2 and column 2, so code 8.

Ctrl, Alt and Meta combinations are not treated as digits, since they usually belong to accelerators. I let Shift through, because some keyboard layouts need it to type a digit, and the keypad modifier must also pass. Key 0 and all other keys go to `QWidget::keyPressEvent`, so the dialog still receives Enter and Escape as before. Choosing a button uses `setChecked`, which makes the group uncheck the previous one. The same toggle signals that a click produces should then refresh the filled mark through `ShowChoice`. Moving the focus to the chosen button matters too, because otherwise the next arrow key would start from the old place.

`Chosen()` needs no change, since it is read when the dialog row is built and a later choice does not affect what `AddRow` was given. A test should send digits to a focused anchor button and check that 7, 9, 1 and 3 select codes 0, 6, 2 and 8, that 5 returns to 4, and that the focus follows. It should also check that 0 and Ctrl+7 leave the choice alone, and that a digit typed in the width box does not move the anchor.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -55,7 +56,36 @@
     // not change what AddRow was given.
     QWidget *Chosen() const { return group_.checkedButton(); }
 
+protected:
+    // A digit chooses the place where a numeric keypad has it: 7 is the top left, 5 the centre,
+    // 3 the bottom right. The buttons do not handle digits, so the key arrives here from whichever
+    // of them has the focus. The focus follows the choice, so that the arrow keys go on from there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> anchor = KeypadAnchor(*event);
+        if (!anchor) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton *button = group_.button(*anchor);
+        button->setChecked(true);
+        button->setFocus();
+    }
+
 private:
+    // The anchor a digit key 1..9 stands for, or nothing for any other key. Shift is let through,
+    // because some keyboard layouts type the digits with it.
+    static std::optional<int> KeypadAnchor(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+            return std::nullopt;
+        // The keypad has its lowest digits in the bottom row, the grid its row 0 at the top.
+        const int index = event.key() - Qt::Key_1;
+        return AnchorAt(2 - index / 3, index % 3);
+    }
+
     // Each click emits idToggled twice, once for the button unchecked and once for the one
     // checked. Rewriting all buttons each time makes both calls end in the same state.
     void ShowChoice()
